The shortcut tests start a desktop entry only once per test, and a second start in the same test can report the command line of the first. So nothing checks a link after its viewer changes, or after the viewer disappears and comes back. The startup link is also never started with arguments, although it accepts them. Please make repeated starts trustworthy. Then cover a startup link that carries arguments and is rewritten for another viewer, both links while their viewer is missing, and both once it is back. The existing checks should stay as they are.

LaunchAndRecord starts an entry through gio and then waits until the record file ends with "end\n". It never looks at whether that file was already there. With a single start per test this is harmless, because the file appears only when the viewer script runs. With a second start in the same test, the record of the first one already satisfies the wait condition, so the helper can return before the new process has written anything.

Take a test that starts viewer_ without arguments and then rewrites the link for percentViewer_. After the first start, the record holds the path of viewer_ followed by "end". On the second call, the present helper finds a file that already ends with "end\n" and most likely returns the path of viewer_ again, whatever the new link says. If the record is removed at the start of the call, the same call has to wait for the new process and gives the path of percentViewer_ followed by "end". A viewer that never runs then ends in "no record" instead of passing on old output.

I put the removal in LaunchAndRecord rather than in each test. A test could pass a different record path for each start, but the viewer script decides where it writes, so each start would need its own script as well. Removing the file before every other step also covers the early return for an entry that gio does not accept. After such a call the record must not exist, and a test can check that directly as proof that no viewer ran. QFile::remove simply returns false when there is no file, so the first start in a test behaves as before.

The missing viewer is worth checking because the entries carry a TryExec line. The desktop entry convention is that an entry whose TryExec program cannot be found is treated as not installed, and gio follows it by refusing to create the app info. The helper turns that refusal into "not an application". For the quick launch link this matters more than it first seems: when the viewer's path holds a percent sign, its Exec line runs /bin/sh, which is present even when the viewer is gone. Only TryExec refers to the viewer as a program that must exist, so a wrong TryExec value there would leave a dead link among the applications.

To make the viewer disappear, I rename it to the same path with ".away" appended and later rename it back. Deleting and recreating it would also work, but the script's content and its execute permission would have to be set up again. Renaming keeps both, so the start after the viewer's return depends only on the unchanged link. The renames use ASSERT_TRUE, since the checks after a failed rename would say nothing useful.

For the startup link, the existing start expects the path of viewer_ and then "end", so no argument passes through it. The quick launch test already uses the argument string with //dvd, a quoted "two words" and 5%, and I reuse it. With viewer_ as the target, the record should be the path, then //dvd, then two words as a single word, then 5% with one percent sign, and finally "end". This also exercises arguments on a program path that contains no percent sign, which the quick launch case does not do.

The same new test then rewrites the startup link for percentViewer_, first with the arguments and then without them. This shows that the second and third writes take effect, and that a path with a percent sign also works without arguments. I also check that the autostart folder holds only Lorvane.desktop afterwards, because a leftover file there could be started with the session.

All the new expectations concern behaviour that the program should already have, so no production code needs to change. CreateStartupShortcut is documented as writing the link to its target with the arguments, and both links are probably built by the same LauncherEntry function. The current assertions remain, and the new ones follow the existing starts or stand in their own test.

@@ -30,8 +30,10 @@
 }
 
 // Starts the entry the way the desktop does, and gives the command line
-// the program received, one word a line.
+// the program received, one word a line. The record of an earlier start is
+// dropped first, so that a test can start entries several times.
 QByteArray LaunchAndRecord(const QString& entry, const QString& record) {
+  QFile::remove(record);
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
   if (!info) return "not an application";
   GError* error = nullptr;
@@ -89,6 +91,14 @@
                             "Categories=AudioVideo;Player;\n").toUtf8());
   EXPECT_EQ(Validate(link), "0 ");
   EXPECT_EQ(LaunchAndRecord(link, record_), (viewer_ + "\nend\n").toUtf8());
+
+  // While the viewer is gone the link is no application to the desktop;
+  // once it is back, the same link starts it again.
+  ASSERT_TRUE(QFile::rename(viewer_, viewer_ + ".away"));
+  EXPECT_EQ(LaunchAndRecord(link, record_), "not an application");
+  EXPECT_FALSE(QFile::exists(record_));
+  ASSERT_TRUE(QFile::rename(viewer_ + ".away", viewer_));
+  EXPECT_EQ(LaunchAndRecord(link, record_), (viewer_ + "\nend\n").toUtf8());
 }
 
 TEST_F(ShortcutsTest, QuickLaunchLinkTakesTheViewersNameArgumentsAndIcon) {
@@ -113,10 +123,37 @@
   EXPECT_EQ(Validate(link), "0 ");
   EXPECT_EQ(LaunchAndRecord(link, record_), (percentViewer_ + "\n//dvd\ntwo words\n5%\nend\n").toUtf8());
 
+  // The shell on the Exec line is there even when the viewer is not: it is
+  // TryExec that tells the desktop.
+  ASSERT_TRUE(QFile::rename(percentViewer_, percentViewer_ + ".away"));
+  EXPECT_EQ(LaunchAndRecord(link, record_), "not an application");
+  EXPECT_FALSE(QFile::exists(record_));
+  ASSERT_TRUE(QFile::rename(percentViewer_ + ".away", percentViewer_));
+  EXPECT_EQ(LaunchAndRecord(link, record_), (percentViewer_ + "\n//dvd\ntwo words\n5%\nend\n").toUtf8());
+
   // Made again, the link is replaced whole.
   CreateQuickLaunchShortcut("", "", "/opt/Vistrel/Lorvane", "");
   EXPECT_TRUE(ReadAll(link).contains("\nExec=\"/opt/Vistrel/Lorvane\"\nTryExec=/opt/Vistrel/Lorvane\nTerminal="));
   EXPECT_EQ(QDir(data_ + "/applications").entryList(QDir::Files | QDir::Hidden), QStringList{"Lorvane.desktop"});
+}
+
+TEST_F(ShortcutsTest, StartupLinkHandsItsArgumentsToTheViewerItWasLastMadeFor) {
+  const QString link = config_ + "/autostart/Lorvane.desktop";
+  const QString arguments = "//dvd \"two words\" 5%";
+  CreateStartupShortcut("", "Lorvane", viewer_, arguments);
+  EXPECT_EQ(Validate(link), "0 ");
+  EXPECT_EQ(LaunchAndRecord(link, record_), (viewer_ + "\n//dvd\ntwo words\n5%\nend\n").toUtf8());
+
+  // Made again for another viewer, the link starts that one.
+  CreateStartupShortcut("", "Lorvane", percentViewer_, arguments);
+  EXPECT_EQ(Validate(link), "0 ");
+  EXPECT_EQ(LaunchAndRecord(link, record_), (percentViewer_ + "\n//dvd\ntwo words\n5%\nend\n").toUtf8());
+
+  // Made again without arguments, it passes none of the earlier ones.
+  CreateStartupShortcut("", "Lorvane", percentViewer_, "");
+  EXPECT_EQ(Validate(link), "0 ");
+  EXPECT_EQ(LaunchAndRecord(link, record_), (percentViewer_ + "\nend\n").toUtf8());
+  EXPECT_EQ(QDir(config_ + "/autostart").entryList(QDir::Files | QDir::Hidden), QStringList{"Lorvane.desktop"});
 }
 
 TEST_F(ShortcutsTest, RemovingTakesTheLinkAloneAndLeavesWhatIsNotALink) {
